The cohort tests always start each world with a fresh store, so they never check that what one launch of the game stores is what the next launch finds. The tester-mode cases also always store LevelSelection, so a stored Control is never set against a scene or a service that says otherwise. Please cover successive launches over one store, in and out of tester mode, and a cohort picked by number, both when the caller stores it and when it doesn't. Players keep their variant between launches through that stored number.

The cohort manager exists to give a player the same variant from one launch to the next, and the link between launches is the number under IdCahortTest. CohortWorld builds its own store with open_in_memory() in a member initialiser, and its constructor takes no arguments. Each CohortWorld is therefore a first launch, or a launch whose history the test has typed in by hand.

Typing in the history checks one side at a time. A test can see that a launch writes 1, and another can see that a launch beginning with 1 behaves in a certain way. Neither shows that the value written is the value read back, because the two never share a store. I want a test that runs several launches over one store and checks the state after each of them.

The smallest way to allow this is to let CohortWorld accept a store. I give the constructor a std::unique_ptr<eng::Store> parameter with open_in_memory() as its default argument, so a plain CohortWorld declaration still gets a new empty store. A launch that follows another receives the earlier store by std::move. That needs the utility header, which I include directly.

I considered a method that replaces the world inside one CohortWorld instead. The member w is an eng::World by value, and World can be neither copied nor assigned, so it would have to become an optional or a pointer, and each use of cw.w would change with it. It would also keep the same HeadlessAds object, so the count of service requests would run on across launches. A new CohortWorld per launch gives a new world and a new ads service, which is closer to a real restart.

Lifetime needs some care when the store is handed on. The test moves cw.store into a variable declared outside the scope of cw, and only then does cw go away. The destructor calls SetPrefs(nullptr) first, and the world is destroyed after that, while the Store object itself is still alive in the outer variable. Moving the unique_ptr doesn't move the Store, so the pointer given to SetPrefs also stays valid up to the destructor.

The main new test is a table of seven launches in a fixed order. The service first assigns LevelSelection, then gives no answer, then gives an unknown name. Tester mode comes next, followed by a launch where the service says Control, another unknown name, and tester mode again. In each launch the stored number should equal idCahort, so the table needs no separate column for it.

The second and third launches show why the sequence matters. After the first launch the store holds 1. With no answer in the second launch, cahort is Control while idCahort stays 1 and the store keeps 1. The third launch reports "Bogus" and has to come back to LevelSelection, which works only if the launch without an answer left the number alone. If that launch had written its Control, the third would end in Control and the test would fail.

The second half repeats the idea with 0 in the store. The service reports Control, so the store goes from 1 to 0, and the next unknown name must keep Control. For both unknown names I also check the error text, built with CahortName, because it states which stored cohort the manager kept. The log capture keeps these expected errors off stderr as well.

Tester mode sits between the other launches on purpose. There the service offers the opposite of what is stored, and the number of cohort requests must be 0, while in the other launches it must be 1. Leaving tester mode is done by writing 0 to OnBetaAB, so the table also checks that a flag which is present but zero doesn't count as tester mode.

The existing tester-mode cases have a gap of their own. They all store 1, offer Control from the service and author Control in the scene. I add columns for the stored number and the reported name, and two cases with 0 stored and LevelSelection both in the scene and from the service. With loadPlayerPrefs set, the stored 0 must turn the scene's LevelSelection into Control. Without it, cahort stays LevelSelection while idCahort reads 0.

One check there has to become sharper for these cases. It reads the store with get_int(keys::IdCahortTest), whose default is 0. For a stored 1 that is enough, since a missing key would read 0 and fail. For a stored 0, a missing key would also read 0 and pass. With -1 as the default, a missing key gives -1 and a stored Control gives 0, so the two can be told apart.

The other way a number reaches the manager is UpdateCahortByID, which the developer menu uses. Its contract is that it sets the cohort in force and the caller writes the store if it wants to. The present loop over 0 and 5 checks idCahort and LevelSelectionShown() but says nothing about the store. The service's LevelSelection has stored 1 there, so after each pick I expect the store still to hold 1.

A separate test follows the consequence into the next launch, in tester mode. Take a store with 0 and a pick of 1. In the launch where the pick is made, cahort becomes LevelSelection either way. If the caller writes the number, the next launch starts with idCahort 1 and shows level selection. If it doesn't, the next launch reads 0 and is back in Control. I cover the opposite direction too, from 1 to 0, so that neither value can pass merely by being the default.

I leave one combination out: a stored number such as 5 that the next launch reads in tester mode. The manager probably takes it as it is, but the checks I have only establish that for UpdateCahortByID itself. All the new expectations rest on behaviour that the present cases or the manager's documented contract already state, so the game code needs no change. The comments that describe the test world and the tester cases do need to change, because successive launches and a stored 0 are now part of what they describe.

@@ -1,11 +1,13 @@
 // The cohort manager in small worlds: where its cohort comes from (service, store, tester mode),
-// what it writes and logs, and how a copy that arrives with a reloaded loading scene goes away.
+// what it writes and logs, what the next launch finds of it, and how a copy that arrives with a
+// reloaded loading scene goes away.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -24,7 +26,9 @@
 // the ads service are filled first, then AddManager creates the manager, and a frame lets it
 // start; that is when it reads the tester flag and either asks the service or relies on the stored
 // number. The outcome is read from the manager's fields, the store, the count of service requests
-// and the log. The last test reloads scenes to show that the first manager stays and a later copy
+// and the log. A launch of the game is one CohortWorld; the tests about several launches hand the
+// store of one world to the next, with a new ads service and a new manager each time.
+// The last test reloads scenes to show that the first manager stays and a later copy
 // removes itself.
 constexpr float kFrame = 1.0f / 60.0f;
 
@@ -32,12 +36,17 @@
 // services and the store, so the world is declared last and destroyed first. The destructor's body
 // runs before that, which means the prefs are already cleared when the world goes.
 struct CohortWorld {
-  std::unique_ptr<eng::Store> store = eng::Store::open_in_memory();
+  std::unique_ptr<eng::Store> store;
   eng::HeadlessAds ads;
   eng::ServicesScope scope{eng::Services{&ads, nullptr, nullptr, nullptr}};
   eng::World w;
 
-  CohortWorld() { SetPrefs(store.get()); }
+  // A first launch has an empty store; a later one is given the store that the launch before it
+  // left. Move `store` out as the last step of a launch, to a variable that outlives this world.
+  explicit CohortWorld(std::unique_ptr<eng::Store> kept = eng::Store::open_in_memory())
+      : store(std::move(kept)) {
+    SetPrefs(store.get());
+  }
   ~CohortWorld() { SetPrefs(nullptr); }
 
   // The manager's object as the loading scene holds it; `set_up` runs before its creation.
@@ -124,22 +133,29 @@
   struct Case {
     const char* what;
     int onBetaAB;
+    int stored;
+    const char* reported;
     bool loadPlayerPrefs;
     Cahort authored;
     Cahort cahort;
   };
-  // Store and service disagree in each case: 1 is stored while the service offers Control. In the
-  // last case the scene's Control stays in cahort although idCahort is still read from the store
-  // as 1, so the two fields needn't match in tester mode.
-  for (const Case& c : {Case{"the stored pick", 1, true, Cahort::Control, Cahort::LevelSelection},
-                        Case{"any non-zero flag is tester mode", 2, true, Cahort::Control, Cahort::LevelSelection},
-                        Case{"without loadPlayerPrefs the scene's cohort stays", 1, false, Cahort::Control,
-                             Cahort::Control}}) {
+  // Store and service disagree in each case, and the scene's cohort is never the stored one.
+  // Without loadPlayerPrefs the scene's cohort stays in cahort although idCahort is still read
+  // from the store, so the two fields needn't match in tester mode.
+  for (const Case& c :
+       {Case{"the stored pick", 1, 1, "Control", true, Cahort::Control, Cahort::LevelSelection},
+        Case{"any non-zero flag is tester mode", 2, 1, "Control", true, Cahort::Control, Cahort::LevelSelection},
+        Case{"a stored Control replaces the scene's cohort too", 1, 0, "LevelSelection", true,
+             Cahort::LevelSelection, Cahort::Control},
+        Case{"without loadPlayerPrefs the scene's cohort stays", 1, 1, "Control", false, Cahort::Control,
+             Cahort::Control},
+        Case{"without loadPlayerPrefs a stored Control changes nothing", 1, 0, "LevelSelection", false,
+             Cahort::LevelSelection, Cahort::LevelSelection}}) {
     SCOPED_TRACE(c.what);
     CohortWorld cw;
     cw.store->set_int(keys::OnBetaAB, c.onBetaAB);
-    cw.store->set_int(keys::IdCahortTest, 1);
-    cw.ads.set_cohort("Control");
+    cw.store->set_int(keys::IdCahortTest, c.stored);
+    cw.ads.set_cohort(c.reported);
     eng::LogCapture log;
     ABTests* m = CohortWorld::AddManager(cw.w, [&](ABTests& a) {
       a.loadPlayerPrefs = c.loadPlayerPrefs;
@@ -149,8 +165,9 @@
 
     EXPECT_TRUE(m->onBeta);
     EXPECT_EQ(m->cahort, c.cahort);
-    EXPECT_EQ(m->idCahort, 1);
-    EXPECT_EQ(cw.store->get_int(keys::IdCahortTest), 1) << "the service's Control is not written";
+    EXPECT_EQ(m->idCahort, c.stored);
+    // -1 again, so that a stored Control isn't mistaken for a missing key.
+    EXPECT_EQ(cw.store->get_int(keys::IdCahortTest, -1), c.stored) << "the service's cohort is not written";
     EXPECT_EQ(cw.ads.count("cohort"), 0);
     EXPECT_TRUE(log.lines().empty());
   }
@@ -171,6 +188,92 @@
     m->UpdateCahortByID(id);
     EXPECT_EQ(m->idCahort, id);
     EXPECT_FALSE(ABTests::LevelSelectionShown()) << "cohort number " << id;
+    // Still the service's LevelSelection: storing a picked number is up to the caller.
+    EXPECT_EQ(cw.store->get_int(keys::IdCahortTest, -1), 1) << "cohort number " << id;
+  }
+}
+
+TEST(ABTests, EachLaunchStartsFromTheNumberTheLastOneLeft) {
+  struct Launch {
+    const char* what;
+    int onBetaAB;
+    std::optional<std::string> reported;
+    Cahort cahort;
+    int idCahort;  // also the number in the store after the launch
+    int asked;     // requests to the service in this launch
+  };
+  // One player's launches, in this order and over one store. The launch without an answer runs in
+  // Control but must leave the 1 alone, or the unknown name after it couldn't bring LevelSelection
+  // back.
+  const std::vector<Launch> launches = {
+      {"the service assigns LevelSelection", 0, "LevelSelection", Cahort::LevelSelection, 1, 1},
+      {"no answer", 0, std::nullopt, Cahort::Control, 1, 1},
+      {"an unknown name keeps LevelSelection", 0, "Bogus", Cahort::LevelSelection, 1, 1},
+      {"tester mode keeps LevelSelection", 1, "Control", Cahort::LevelSelection, 1, 0},
+      {"out of tester mode the service decides again", 0, "Control", Cahort::Control, 0, 1},
+      {"an unknown name keeps Control", 0, "Bogus", Cahort::Control, 0, 1},
+      {"tester mode keeps Control", 1, "LevelSelection", Cahort::Control, 0, 0},
+  };
+  std::unique_ptr<eng::Store> store = eng::Store::open_in_memory();
+  for (const Launch& l : launches) {
+    SCOPED_TRACE(l.what);
+    CohortWorld cw(std::move(store));
+    cw.store->set_int(keys::OnBetaAB, l.onBetaAB);
+    cw.ads.set_cohort(l.reported);
+    eng::LogCapture log;
+    ABTests* m = CohortWorld::AddManager(cw.w);
+    cw.frames(1);
+
+    EXPECT_EQ(m->onBeta, l.onBetaAB != 0);
+    EXPECT_EQ(m->cahort, l.cahort);
+    EXPECT_EQ(m->idCahort, l.idCahort);
+    EXPECT_EQ(ABTests::LevelSelectionShown(), l.cahort == Cahort::LevelSelection);
+    EXPECT_EQ(cw.store->get_int(keys::IdCahortTest, -1), l.idCahort);
+    EXPECT_EQ(cw.ads.count("cohort"), l.asked);
+    // The error names the cohort that an earlier launch stored.
+    if (l.reported == "Bogus") {
+      EXPECT_TRUE(log.contains(eng::LogLevel::Error,
+                               "Unknown test cohort \"Bogus\" from the ads service; keeping the stored cohort " +
+                                   CahortName(l.cahort)));
+    }
+    store = std::move(cw.store);
+  }
+}
+
+TEST(ABTests, APickedNumberReachesTheNextLaunchOnlyWhenTheCallerStoresIt) {
+  struct Case {
+    const char* what;
+    int before;
+    int pick;
+    bool written;
+    int next;
+  };
+  // Both directions, so that neither number passes just for being a default.
+  for (const Case& c : {Case{"LevelSelection picked and stored", 0, 1, true, 1},
+                        Case{"LevelSelection picked, not stored", 0, 1, false, 0},
+                        Case{"Control picked and stored", 1, 0, true, 0},
+                        Case{"Control picked, not stored", 1, 0, false, 1}}) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<eng::Store> store = eng::Store::open_in_memory();
+    store->set_int(keys::OnBetaAB, 1);
+    store->set_int(keys::IdCahortTest, c.before);
+    {
+      CohortWorld cw(std::move(store));
+      ABTests* m = CohortWorld::AddManager(cw.w);
+      cw.frames(1);
+      EXPECT_EQ(m->idCahort, c.before);
+      m->UpdateCahortByID(c.pick);
+      EXPECT_EQ(m->cahort, static_cast<Cahort>(c.pick)) << "in force at once, stored or not";
+      EXPECT_EQ(cw.store->get_int(keys::IdCahortTest, -1), c.before) << "the manager does not write it";
+      if (c.written) cw.store->set_int(keys::IdCahortTest, m->idCahort);
+      store = std::move(cw.store);
+    }
+    CohortWorld cw(std::move(store));
+    ABTests* m = CohortWorld::AddManager(cw.w);
+    cw.frames(1);
+    EXPECT_EQ(m->idCahort, c.next);
+    EXPECT_EQ(m->cahort, static_cast<Cahort>(c.next));
+    EXPECT_EQ(ABTests::LevelSelectionShown(), c.next == 1);
   }
 }
 
